When an operator test fails, it is hard to tell which calculation went wrong. The two tests that compare sent words show only a list of numbers sent and a list wanted, with no operands. The test for runs that must stop prints the program's output when the expected message is missing, but neither the statements nor the message it looked for.

A failure should name each expression whose word is wrong or missing, with its operand values, the word wanted and the word sent. What counts as a pass must stay the same.

The two tests that compare sent words build one long program (the binary test, one per operator), run it once and compare everything it sent with EXPECT_EQ on two std::vector<long>. That is a sound check, because it requires the same number of words, the same values and the same order. Its weakness is what it reports. A failure prints the two containers, and for a binary operator it adds op.text, so I learn the operator but not the operands.

To find the operands I have to locate the differing element by eye, count its position and replay the nested loops over kValues. For / and % I also have to allow for the pairs that the loop skips when b is 0. googletest abbreviates long containers when it prints them, and pairing kValues with itself probably gives a list long enough for that, so the differing element may not be printed at all.

The cause is that the expected value is separated from its origin as soon as it is stored. At want.push_back the loop still knows a, b and op.text, but it keeps only the result of op.model(a, b). The fix is therefore to keep a readable expression next to each expected word. A small struct, Want, holds the two, and the lists in both tests become vectors of it.

The comparison then needs a function of its own, which I call sent_as_wanted. It takes the output, calls sent_words as the tests do now, and walks through the expected entries. For each entry whose word differs or is absent, it writes the expression, the wanted word and what was sent. It returns a testing::AssertionResult, so the tests can use EXPECT_TRUE and still stream op.text after it.

I considered an EXPECT_EQ per element with the expression streamed after it. That would name the operands too, but a badly broken operator would produce a separate failure block for every pair, each repeating the same source location. One assertion per operator, with one short line per wrong expression, is easier to read. Running a separate program per pair would isolate the failures as well, but it would compile and simulate once for every pair, which is a high price for a better message.

The pass condition must not become looser. A wrong word fails, and a wanted entry beyond the end of the sent list fails with "nothing" as the sent value. Surplus words need a check of their own, because a loop over the wanted entries never reaches them, so the function also reports how many there are. Together these conditions accept exactly the lists that vector equality accepts. If one word is dropped in the middle, the later entries are compared with their neighbours' words and may be reported too. The message therefore starts with the number sent and the number wanted, which shows that kind of failure at once.

Take the | operator with a as 256 and b as 1, assuming both are among kValues. The model gives 257. If the simulator sent 256 instead, the present check would print two lists that differ in one place, followed by the operator. With the new check the message contains "256 | 1: want 257, sent 256", which can be typed into a small program as it stands. If the simulator sends 257, that entry adds nothing to the message.

The unary test has the same problem in a slightly different form, since each value of a yields three words of different kinds. For 65535 the wanted words are 0 for ~a, 0 for !a and 256 for the sum, because c keeps only the low byte, 255, before 1 is added. I label these as ~65535, !65535 and (c = 65535) + 1. The last label shows the assignment to the BYTE, since writing 65535 + 1 would suggest a word addition with a different result. Giving each entry its own line also lets each remark about the native code stand beside the word it explains.

The test for runs that must stop has a smaller gap. Its status check already names the statements, but the check for the message streams only r.out. A missing message therefore leaves the reader to work out which case was running and which text was expected. I add both in front of the output. The search itself and its condition stay as they are.

The statements sent to the compiler, the models and the order of the words do not change, so a passing program should keep passing. No new header is needed either, because the file already uses std::istringstream and std::ostringstream comes from the same standard header. What deserves care in review is the comparison function: it must succeed only when no entry differs and no words are left over, and the labels must be stored in the same order as the SendWord calls.

@@ -47,6 +47,13 @@
     {"|", [](long a, long b) { return a | b; }},
 };
 
+// A word the program should send, and the expression it is the value of, with
+// the operands written as numbers.
+struct Want {
+  std::string expression;
+  long word;
+};
+
 struct Outcome {
   int status;
   std::string out;
@@ -84,36 +91,60 @@
   return words;
 }
 
+// Whether the program sent exactly the wanted words, in order. A failure names
+// each expression whose word is wrong or missing.
+testing::AssertionResult sent_as_wanted(const std::string& out, const std::vector<Want>& want) {
+  const std::vector<long> sent = sent_words(out);
+  std::ostringstream wrong;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const bool missing = i >= sent.size();
+    if (!missing && sent[i] == want[i].word) continue;
+    wrong << "\n  " << want[i].expression << ": want " << want[i].word << ", sent ";
+    if (missing)
+      wrong << "nothing";
+    else
+      wrong << sent[i];
+  }
+  // The loop does not reach words after the last wanted one.
+  if (sent.size() > want.size()) wrong << "\n  surplus words: " << sent.size() - want.size();
+  const std::string differences = wrong.str();
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sent.size() << " words sent, " << want.size() << " wanted" << differences;
+}
+
 std::string assign(long a, long b) { return "a = " + std::to_string(a) + "; b = " + std::to_string(b) + "; "; }
 
 TEST(Operators, ComputeWhatTheNativeSequencesCompute) {
   TempDir dir;
   for (const Op& op : kBinary) {
     std::string statements;
-    std::vector<long> want;
+    std::vector<Want> want;
     for (long a : kValues)
       for (long b : kValues) {
         if ((op.text[0] == '/' || op.text[0] == '%') && b == 0) continue;
         statements += assign(a, b) + "r = a " + op.text + " b; SendWord(r);\n";
-        want.push_back(op.model(a, b));
+        want.push_back({std::to_string(a) + " " + op.text + " " + std::to_string(b), op.model(a, b)});
       }
     Outcome r = simulate(dir, statements);
     ASSERT_EQ(r.status, 0) << op.text << r.out;
-    EXPECT_EQ(sent_words(r.out), want) << op.text;
+    EXPECT_TRUE(sent_as_wanted(r.out, want)) << op.text;
   }
 }
 
 TEST(Operators, UnaryOperatorsAndByteOperands) {
   TempDir dir;
   std::string statements;
-  std::vector<long> want;
+  std::vector<Want> want;
   for (long a : kValues) {
+    const std::string value = std::to_string(a);
     statements += assign(a, 0) + "r = ~a; SendWord(r); r = !a; SendWord(r); c = a; r = c + 1; SendWord(r);\n";
-    want.insert(want.end(), {~a & 0xFFFF, long{a == 0}, (a & 0xFF) + 1});  // NOT.W; the NOT routine; a BYTE is zero-extended
+    want.push_back({"~" + value, ~a & 0xFFFF});                   // NOT.W
+    want.push_back({"!" + value, long{a == 0}});                  // the NOT routine
+    want.push_back({"(c = " + value + ") + 1", (a & 0xFF) + 1});  // a BYTE is zero-extended
   }
   Outcome r = simulate(dir, statements);
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(sent_words(r.out), want);
+  EXPECT_TRUE(sent_as_wanted(r.out, want));
 }
 
 // What the board does then is not known: the run stops and says where.
@@ -127,7 +158,8 @@
   for (const auto& [statements, message] : cases) {
     Outcome r = simulate(dir, statements);
     EXPECT_EQ(r.status, 1) << statements;
-    EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(message), std::string::npos)
+        << statements << "\nshould print: " << message << "\nprinted:\n" << r.out;
   }
 }
 
